An output whose file name is valid but close to the file system's length limit cannot be written. The temporary file's name adds 29 bytes to it, so a 240-byte name is refused on a file system that allows 255. Such outputs should be writable, with the temporary file still hidden and randomly named. A destination name that is itself too long must still fail before any rendering.

The temporary name is currently a dot, the destination's whole file name, ".nerivo-", the result of randomHex() and ".tmp". randomHex() yields 16 hex digits, so 29 bytes come on top of the destination's name. With the usual limit of 255 bytes for one name, any destination name from 227 to 255 bytes is legal by itself but gives a temporary name that is not. The PATH_MAX check after it does not help, because it measures the whole path and not a single component. The file creation that follows probably fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

The destination's name is in the temporary name only so that a person can recognise a leftover, so that is the part to shorten. Cutting the random digits would weaken the uniqueness that the retry loop relies on, and dropping the destination's name altogether would change the temporary names of ordinary outputs for no gain. I therefore put the construction in a helper, temporaryName, which trims the destination's part only when the full name would not fit. The limit starts at NAME_MAX and is lowered when pathconf reports less for the folder, since some file systems allow shorter names. An empty folder means the current directory, so the helper asks about "." in that case.

Take a 240-byte ASCII name with a limit of 255. The present expression gives 269 bytes, which is too long. The helper keeps the first 226 bytes and returns exactly 255. A short name such as out.exr is still used whole, so its temporary name has the same form as today. If the 240 bytes are 80 characters of three bytes each, a cut at 226 would split a character, and some file systems refuse malformed UTF-8. The helper steps back to 225, which keeps 75 whole characters and gives a name of 254 bytes.

The case that needs care is a destination name that is itself over the limit, say 300 bytes. If I shortened that too, the temporary file would be created without complaint and the failure would move to the final rename, after the expensive work. So the helper leaves such a name whole: the temporary name is 329 bytes, as it is now, and creating the file should fail at once as before. The PATH_MAX check stays as it is and applies to the path built from the possibly shortened name.

No signature changes, and cli/ImageIo.cpp keeps using proxy(), the checks and commit() as it does today. The one thing a caller can notice is that path() holds a shortened name for a long destination. A test should construct a PendingFile for a 255-byte name, check that the last component of path() stays within the limit, write something, commit, and find the file under its full name. A second test should use a multi-byte name and check that the cut falls between characters. A third should expect CliError from the constructor for a 300-byte name.

@@ -121,6 +121,30 @@
 }
 
 std::string
+temporaryName(const fs::path& folder, const std::string& filename)
+{
+    const std::string suffix = ".nerivo-" + randomHex() + ".tmp";
+    const std::size_t added = 1 + suffix.size();
+    // Some file systems allow shorter names than NAME_MAX.
+    std::size_t limit = NAME_MAX;
+    long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<std::size_t>(allowed) < limit)
+        limit = static_cast<std::size_t>(allowed);
+
+    // Only the part taken from the destination is shortened, never the random one. A destination
+    // whose own name is too long stays whole, so that creating the temporary file fails at once,
+    // rather than the rename after all the work.
+    std::size_t kept = filename.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + filename.substr(0, kept) + suffix;
+}
+
+std::string
 reason(int error)
 {
     switch (error) {
@@ -236,7 +260,7 @@
         for (int attempt = 0; attempt < 16 && _fd < 0; ++attempt) {
             // Hidden, so that a listing taken meanwhile does not show a half-written picture under
             // a picture's name.
-            std::string name = "." + target.filename().string() + ".nerivo-" + randomHex() + ".tmp";
+            std::string name = temporaryName(folder, target.filename().string());
             _path = (folder / name).string();
             if (_path.size() > PATH_MAX)
                 throw CliError("cannot write " + destination + ": the name is too long");
